The activity marker layer is meant to look and respond exactly like one marker item per event. The drawing comparison only covers a layer filled once in frame order and shown over frames 90 to 130. In use a layer takes late markers, loses its oldest, is emptied and refilled, and is viewed at other frame spans. Please compare it with marker items in those situations too, for the canvas and for the tracker text. Also pin down the range ends, dropping no markers, and an empty layer. The existing checks must stay.

The marker layer exists to replace one plot item per alarm event. Its header promises that each marker is drawn as a KaActivityAlarmMarker at the same place would be. DrawsWhatMarkerItemsDraw is the test that holds the layer to this promise: it draws the same list once as items and once in layers and counts the differing pixels. That comparison is the right idea, but it covers a narrow situation, and I want to widen it without weakening it.

Two things limit it today. First, drawMarkers fixes the bottom axis to 90..130, so every comparison happens at one density. Second, the list goes through std::stable_sort before it is drawn, so the layer only ever receives markers in ascending x. It is also drawn exactly once, so no image is compared after removeFirst or clear.

These situations matter because the layer works differently from the items. It keeps its markers ordered by x, finds the ones in view by binary search, and draws a marker once per pixel it lands on. A mistake in the visible range shows best when many markers lie outside the view, and a mistake in skipping repeated markers shows best when many share a pixel. An insertion or removal mistake cannot appear in an image of a layer that is filled once in order.

For the scales I give drawMarkers two parameters for the ends of the frame axis, defaulting to 90 and 130, and run the existing marker list over three spans. The span 90..130 stays, so the present comparison is kept. The span 100..110 leaves many markers out of sight on both sides. The span 0..400 squeezes the list together: at a canvas width of about 800 pixels a frame takes about two pixels, so the markers spaced 0.037 frames apart fall more than a dozen to a pixel column.

For each span I build two fresh plots instead of rescaling one. The item plot and the layered plot then go through the same steps, and the axis labels cannot give them different canvas sizes through a different history. The check that something was drawn at all moves into the loop, because an empty image at one span would make the comparison there meaningless.

The markers are tuples at present, and drawMarkers reads them with std::get<0> to std::get<4>. The new test has to read the frame, the colour and the text of a marker, so a sixth unnamed position would make this worse. I replace the tuple with a small struct, MarkerSpec, whose text is empty by default. It is an aggregate, so the list is filled with push_back and braces, and heights such as 1 + (k % 3) become 1.0 + k % 3, because braces refuse an int to double narrowing of a value that is not constant.

The pixel loop moves into a helper, sameImage, which returns an AssertionResult. It fails when the sizes differ and otherwise reports how many pixels differ. Both conditions are those the present test checks, with ASSERT_EQ on the sizes and EXPECT_EQ(differing, 0) on the count, so nothing is loosened. A failure still names the number.

The life of a layer gets its own test on the fixture's plot, LayerShowsWhatMarkerItemsShowAfterEachChange. It first records what marker items show for the full list, for the list without its 20 oldest markers, and for no markers. Then one layer goes through the same states: filled with the odd frames late, trimmed by removeFirst(20), cleared, and filled again. Using one plot for both sides means that the canvas and the scales are the same in every comparison.

The marker list there is chosen so that order is visible. There are 50 markers, two in each of the frames 86 to 110, and frames three apart share a height. On the 0..400 span they lie about six pixels apart, which is less than the 10 pixel symbol, and their colours differ. Frames three apart have opposite parity, so one of them comes late. If a late frame 87 were left at the end of the layer, its square would cover part of frame 90's, whereas the items show it the other way round.

The same test reads the tracker at every seventh canvas pixel in both directions and compares the whole list of texts. The tracker truncates distances and gives a tie to the first marker in order, so it reacts to order even where no symbols overlap. Removing 20 markers takes out the frames 86 to 95. The texts near those frames must therefore change, and I assert that the reference texts and images really differ before relying on them.

I also add a small tracker case that can be followed by hand. With a layered marker at frame 100 and the mouse at 103.2, the distance is 3.2 and the text is "first". When a marker at 99.5 arrives late, its distance of 3.7 also truncates to 3, but it now stands first in the layer, so the text becomes "late". Another marker of frame 99.5 at height 10.2 has distance 3.9 and goes after it, so the text stays. Dropping the two oldest brings back "first".

KeepsFrameOrderAndDropsTheOldest checks range with 10.5 to 12 and with 13 to 20. Its five markers lie at 10, 10, 11, 12 and 12. The lower end is never tested on a marker's own x, so a search that excluded it would pass. Asking for 12 to 12 must give indexes 3 up to 5, and 10 to 11 must give 0 up to 3. A range wholly before the first marker must be empty, as the one after the last already is.

Two bounds of the same class are cheap to add there. removeFirst(0) must leave all five markers, which matters to a caller that computes how many to drop and arrives at none. And range on a layer that has just lost everything must give equal indexes, because a redraw or a mouse move can come while the layer is empty.

Everything I expect follows from the contract in the header or from checks that already stand, so no program change should be needed. The frame line is moved to -1000 before the span is widened, so it stays out of every image. The new test replots explicitly before each image instead of assuming that the layer announces its own changes, because the header does not promise that. The cost is a few more offscreen plots and a coarse grid of tracker calls, which I think is reasonable for a class whose purpose is to be indistinguishable from the items it replaces.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <qwt_plot_canvas.h>
@@ -211,6 +211,22 @@
     EXPECT_EQ(picker->trackerText(p).text(), QStringLiteral("nearest"));
 }
 
+TEST_F(ActivitiesTest, LateMarkerOfAnEarlierFrameIsFirstAtEqualDistances)
+{
+    addLayered(100, 10, QStringLiteral("first"));
+    const QPoint p = pixel(103.2, 10, QwtPlot::yLeft);
+    EXPECT_EQ(picker->trackerText(p).text(), QStringLiteral("first"));
+    // Distances 3.2 and 3.7: both 3, and the late one lies before.
+    addLayered(99.5, 10, QStringLiteral("late"));
+    EXPECT_EQ(picker->trackerText(p).text(), QStringLiteral("late"));
+    // Another of its frame, at 3.9, goes after it.
+    addLayered(99.5, 10.2, QStringLiteral("later"));
+    EXPECT_EQ(picker->trackerText(p).text(), QStringLiteral("late"));
+    // Without the two oldest the first one is shown again.
+    layers[0]->removeFirst(2);
+    EXPECT_EQ(picker->trackerText(p).text(), QStringLiteral("first"));
+}
+
 TEST_F(ActivitiesTest, NearestWithEmptyTextShowsNothing)
 {
     addMarker(100, 10, QStringLiteral("text"));
@@ -286,22 +302,34 @@
     EXPECT_EQ(line->lineStyle(), QwtPlotMarker::VLine);
 }
 
+// One alarm marker, to be shown as an item or in a layer.
+struct MarkerSpec
+{
+    double x;
+    double y;
+    QColor colour;
+    QwtSymbol::Style style;
+    int yAxis;
+    QString info = QString();
+};
+
 // Draws the given markers, as marker items or as layers, on a plot of the
-// fixture's scales and returns the canvas.
-QImage drawMarkers(bool layered, const std::vector<std::tuple<double, double, QColor, QwtSymbol::Style, int>>& ms)
+// frames xLow to xHigh and the fixture's y scales, and returns the canvas.
+QImage drawMarkers(bool layered, const std::vector<MarkerSpec>& ms, double xLow = 90, double xHigh = 130)
 {
     KaPlotActivities plot;
     plot.enableAxis(QwtPlot::yRight);
-    plot.setAxisScale(QwtPlot::xBottom, 90, 130);
+    plot.setAxisScale(QwtPlot::xBottom, xLow, xHigh);
     plot.setAxisScale(QwtPlot::yLeft, 0, 20);
     plot.setAxisScale(QwtPlot::yRight, 100, 120);
     plot.resize(900, 700);
     plot.setMarkerPos(-1000); // the frame line out of sight
     KaActivityMarkerLayer* layers[2] = {nullptr, nullptr};
     for (const auto& m : ms) {
-        const int yAxis = std::get<4>(m);
+        const int yAxis = m.yAxis;
         if (!layered) {
-            auto* item = new KaActivityAlarmMarker(std::get<0>(m), std::get<1>(m), std::get<2>(m), std::get<3>(m));
+            auto* item = new KaActivityAlarmMarker(m.x, m.y, m.colour, m.style);
+            item->setInfoText(m.info);
             item->setYAxis(yAxis);
             item->attach(&plot);
             continue;
@@ -312,7 +340,7 @@
             layer->setYAxis(yAxis);
             layer->attach(&plot);
         }
-        layer->append(std::get<0>(m), std::get<1>(m), std::get<2>(m), std::get<3>(m), QString());
+        layer->append(m.x, m.y, m.colour, m.style, m.info);
     }
     plot.show();
     EXPECT_TRUE(guitest::waitUntil([&] { return plot.canvas()->isVisible(); }));
@@ -320,12 +348,28 @@
     return plot.canvas()->grab().toImage();
 }
 
+// Whether two canvases have the same size and the same pixels.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    int differing = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                ++differing;
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 // The layer shows what a marker item per event showed: the same symbols in
 // the same colours at the same places, later ones over earlier ones, also
-// where many fall on one pixel, at the canvas's edges, and on the right axis.
+// where many fall on one pixel, at the canvas's edges, on the right axis,
+// and whether the plot spans few frames or many.
 TEST(ActivityMarkerLayer, DrawsWhatMarkerItemsDraw)
 {
-    std::vector<std::tuple<double, double, QColor, QwtSymbol::Style, int>> ms;
+    std::vector<MarkerSpec> ms;
     const QwtSymbol::Style styles[] = {QwtSymbol::Rect,      QwtSymbol::Diamond, QwtSymbol::UTriangle,
                                        QwtSymbol::DTriangle, QwtSymbol::Hexagon, QwtSymbol::XCross};
     const QColor colours[] = {Qt::green, Qt::darkGreen, Qt::red, Qt::blue, Qt::yellow};
@@ -333,36 +377,105 @@
     // pixel column, alternating symbols.
     for (int k = 0; k < 1200; ++k) {
         const double x = 88 + k * 0.037;
-        ms.emplace_back(x, 1 + (k % 3), colours[k % 5], styles[k % 6], QwtPlot::yLeft);
+        ms.push_back({x, 1.0 + k % 3, colours[k % 5], styles[k % 6], QwtPlot::yLeft});
         if (k % 7 == 0)
-            ms.emplace_back(x, 110 + (k % 4), colours[(k + 2) % 5], styles[(k + 1) % 6], QwtPlot::yRight);
+            ms.push_back({x, 110.0 + k % 4, colours[(k + 2) % 5], styles[(k + 1) % 6], QwtPlot::yRight});
     }
     // Two symbols in turn, ten markers per pixel, on the same spot.
     for (int k = 0; k < 600; ++k)
-        ms.emplace_back(100 + k * 0.004, 15.02 + (k % 2) * 0.03, k % 2 ? Qt::blue : Qt::green,
-                        k % 2 ? QwtSymbol::Diamond : QwtSymbol::Rect, QwtPlot::yLeft);
+        ms.push_back({100 + k * 0.004, 15.02 + (k % 2) * 0.03, k % 2 ? Qt::blue : Qt::green,
+                      k % 2 ? QwtSymbol::Diamond : QwtSymbol::Rect, QwtPlot::yLeft});
     // An overlap whose order decides the colour on top: red, blue, red.
-    ms.emplace_back(120, 10, Qt::red, QwtSymbol::Rect, QwtPlot::yLeft);
-    ms.emplace_back(120.05, 10.05, Qt::blue, QwtSymbol::Rect, QwtPlot::yLeft);
-    ms.emplace_back(120, 10, Qt::red, QwtSymbol::Rect, QwtPlot::yLeft);
-    // Just beyond the edges, partly shown; far beyond, not at all.
-    ms.emplace_back(89.9, 19.9, Qt::blue, QwtSymbol::Hexagon, QwtPlot::yLeft);
-    ms.emplace_back(130.1, 0.1, Qt::red, QwtSymbol::DTriangle, QwtPlot::yLeft);
-    ms.emplace_back(1e6, 5, Qt::red, QwtSymbol::Rect, QwtPlot::yLeft);
-    std::stable_sort(ms.begin(), ms.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-
-    const QImage items = drawMarkers(false, ms);
-    const QImage layered = drawMarkers(true, ms);
-    ASSERT_EQ(items.size(), layered.size());
-    int differing = 0;
-    for (int y = 0; y < items.height(); ++y)
-        for (int x = 0; x < items.width(); ++x)
-            if (items.pixel(x, y) != layered.pixel(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
-    // Something was drawn at all.
-    EXPECT_NE(items, drawMarkers(false, {}));
+    ms.push_back({120, 10, Qt::red, QwtSymbol::Rect, QwtPlot::yLeft});
+    ms.push_back({120.05, 10.05, Qt::blue, QwtSymbol::Rect, QwtPlot::yLeft});
+    ms.push_back({120, 10, Qt::red, QwtSymbol::Rect, QwtPlot::yLeft});
+    // Just beyond the edges of 90..130, partly shown; far beyond, not at all.
+    ms.push_back({89.9, 19.9, Qt::blue, QwtSymbol::Hexagon, QwtPlot::yLeft});
+    ms.push_back({130.1, 0.1, Qt::red, QwtSymbol::DTriangle, QwtPlot::yLeft});
+    ms.push_back({1e6, 5, Qt::red, QwtSymbol::Rect, QwtPlot::yLeft});
+    std::stable_sort(ms.begin(), ms.end(), [](const MarkerSpec& a, const MarkerSpec& b) { return a.x < b.x; });
+
+    // The fixture's frames; few, with many markers out of sight on both
+    // sides; and many, with the markers crowded on few pixel columns.
+    const double spans[][2] = {{90, 130}, {100, 110}, {0, 400}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(::testing::Message() << "frames " << span[0] << " to " << span[1]);
+        const QImage items = drawMarkers(false, ms, span[0], span[1]);
+        EXPECT_TRUE(sameImage(drawMarkers(true, ms, span[0], span[1]), items));
+        // Something was drawn at all.
+        EXPECT_NE(items, drawMarkers(false, {}, span[0], span[1]));
+    }
+}
+
+// A layer on a shown plot takes markers late, loses its oldest, is emptied
+// and filled again: each time the canvas and the tracker show what marker
+// items of the markers it then holds show.
+TEST_F(ActivitiesTest, LayerShowsWhatMarkerItemsShowAfterEachChange)
+{
+    plot.setMarkerPos(-1000); // the frame line out of sight
+    plot.setAxisScale(QwtPlot::xBottom, 0, 400);
+    plot.replot();
+
+    // Two markers in each of the frames 86 to 110. Frames three apart have
+    // the same height and other colours; at about two pixels per frame
+    // their symbols overlap, so that the order shows.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::darkGreen, Qt::magenta};
+    std::vector<MarkerSpec> ms;
+    for (int k = 0; k < 50; ++k) {
+        const int frame = 86 + k / 2;
+        ms.push_back({double(frame), 2.0 + 5 * (frame % 3) + (k % 2) * 0.1, colours[k % 5],
+                      k % 2 ? QwtSymbol::Diamond : QwtSymbol::Rect, QwtPlot::yLeft, QString::number(k)});
+    }
+
+    // The canvas, and the tracker's texts on a grid of its pixels.
+    const auto shown = [&] {
+        plot.replot();
+        QStringList texts;
+        const QSize size = plot.canvas()->size();
+        for (int y = 0; y < size.height(); y += 7)
+            for (int x = 0; x < size.width(); x += 7)
+                texts << picker->trackerText(QPoint(x, y)).text();
+        return std::make_pair(plot.canvas()->grab().toImage(), texts);
+    };
+    // The same with the markers from the given one on as items.
+    const auto shownAsItems = [&](size_t from) {
+        for (size_t i = from; i < ms.size(); ++i) {
+            auto* item = new KaActivityAlarmMarker(ms[i].x, ms[i].y, ms[i].colour, ms[i].style);
+            item->setInfoText(ms[i].info);
+            item->attach(&plot);
+        }
+        const auto result = shown();
+        plot.detachItems(KaRtti_ActivityMarker); // deletes them
+        return result;
+    };
+    const auto all = shownAsItems(0);
+    const auto newest = shownAsItems(20);
+    const auto none = shownAsItems(ms.size());
+    ASSERT_NE(all.first, newest.first);
+    ASSERT_NE(all.second, newest.second);
+    ASSERT_NE(newest.first, none.first);
+    ASSERT_NE(newest.second, none.second);
+
+    auto* layer = new KaActivityMarkerLayer;
+    layer->attach(&plot); // the plot owns it
+    const auto expectShown = [&](const std::pair<QImage, QStringList>& wanted, const char* when) {
+        const auto got = shown();
+        EXPECT_TRUE(sameImage(got.first, wanted.first)) << when;
+        EXPECT_EQ(got.second, wanted.second) << when;
+    };
+    // The even frames come first, the odd ones late.
+    for (const int odd : {0, 1})
+        for (const MarkerSpec& m : ms)
+            if (int(m.x) % 2 == odd)
+                layer->append(m.x, m.y, m.colour, m.style, m.info);
+    expectShown(all, "odd frames late");
+    layer->removeFirst(20);
+    expectShown(newest, "the oldest dropped");
+    layer->clear();
+    expectShown(none, "emptied");
+    for (size_t i = 20; i < ms.size(); ++i)
+        layer->append(ms[i].x, ms[i].y, ms[i].colour, ms[i].style, ms[i].info);
+    expectShown(newest, "filled again");
 }
 
 TEST(ActivityMarkerLayer, KeepsFrameOrderAndDropsTheOldest)
@@ -394,14 +507,28 @@
     layer.range(10.5, 12, &first, &last);
     EXPECT_EQ(first, 2u);
     EXPECT_EQ(last, 5u);
+    // Both ends belong to the range, with all markers of their frames.
+    layer.range(12, 12, &first, &last);
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(last, 5u);
+    layer.range(10, 11, &first, &last);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 3u);
+    // Nothing lies before the first marker or after the last.
+    layer.range(0, 9.5, &first, &last);
+    EXPECT_EQ(first, last);
     layer.range(13, 20, &first, &last);
     EXPECT_EQ(first, last);
 
+    layer.removeFirst(0);
+    EXPECT_EQ(layer.size(), 5u);
     layer.removeFirst(2);
     ASSERT_EQ(layer.size(), 3u);
     EXPECT_EQ(layer.marker(0).info, QStringLiteral("d"));
     layer.removeFirst(10);
     EXPECT_EQ(layer.size(), 0u);
+    layer.range(0, 100, &first, &last);
+    EXPECT_EQ(first, last);
     layer.append(1, 1, Qt::green, QwtSymbol::Rect, QString());
     layer.clear();
     EXPECT_EQ(layer.size(), 0u);
